When the option list popover is not destroyed in time, the test records the failure and carries on, but the popover still writes to a flag whose round is over. A late destroy can then corrupt the stack or make a later round look successful. A round that fails should leave nothing behind that writes to its variables, and what a passing run checks should stay the same.

Each round declares a local `bool gone` and connects the popover's "destroy" signal to a lambda that sets it through a raw pointer. Nothing disconnects that handler. As long as the popover is destroyed while `run_until` is waiting, this is fine. But the wait is checked with `EXPECT_TRUE`, which records a failure and continues, so the scope of `gone` ends while a live popover still holds its address. The `ASSERT_TRUE` on mapping has the same weakness, because it returns from the test with the handler connected.

Take a popover in round 0 that `run_until` gives up on. Under the present lines `gone` is false, the expectation fails, and the next round declares a new `gone`, very likely in the same stack slot. If the old popover is destroyed during that round, its handler writes true there, and round 1 can report success although its own popover is still around. If instead the last round fails, `gtk_widget_destroy(window)` probably takes the popover with it, and the handler writes into a variable that no longer exists. With the new lines the handler is disconnected when the failed round ends, so a late destroy in either case writes nothing, and the failure reported is the one that happened.

I tie the flag and its handler together in a small scoped class, `DestroyWatch`. Turning the last expectation into an assertion would not be enough, since returning early also leaves the handler connected. Disconnecting by hand at the end of the round would miss the early return from the mapping check, whereas a destructor covers both ways out.

The obvious way to make disconnecting safe is to hold a reference to the popover, and here that would be wrong. `destroy_when_closed` exists because a popover destroyed inside "closed" is used after it is gone when nothing else holds it. A reference owned by the test would keep the object alive and hide exactly that mistake. So the class keeps a plain pointer and touches it only while its flag is false. That is sound because GTK emits "destroy" when it disposes of a widget, before the memory is released: if the handler has not run, the widget still exists. If it has run, the destructor leaves the pointer alone. Copying is deleted because the signal holds the address of the member flag, and `watch` must not be const because the handler modifies that member.

In a passing round the sequence remains as it is: the handler is connected before `gtk_popover_popup`, the popover is closed from `g_idle_add`, and the wait ends once the destroy has been seen. The flag then reads true, the destructor does nothing, and the check that `gtk_complaints` is 0 still judges the same behaviour. The failing path needs no separate test, since reaching it would take a popover that refuses to go. What matters is that both existing expectations keep their meaning.

@@ -27,6 +27,30 @@
   return done();
 }
 
+// Notes when `widget` is destroyed, for as long as the watch lives. A widget still there when the
+// watch ends loses the handler, so that a late destroy does not write to a flag that is gone. The
+// watch takes no reference: a popover held by the test would hide the use after destroy that the
+// test looks for.
+class DestroyWatch {
+ public:
+  explicit DestroyWatch(GtkWidget* widget) : widget_(widget) {
+    handler_ = g_signal_connect_swapped(widget, "destroy", G_CALLBACK(+[](bool* flag) { *flag = true; }), &gone_);
+  }
+  ~DestroyWatch() {
+    // Once destroyed, the widget may be freed already, and its handlers with it.
+    if (!gone_) g_signal_handler_disconnect(widget_, handler_);
+  }
+  DestroyWatch(const DestroyWatch&) = delete;
+  DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+  bool gone() const { return gone_; }
+
+ private:
+  GtkWidget* widget_;
+  gulong handler_ = 0;
+  bool gone_ = false;
+};
+
 gboolean pop_down(gpointer popover) {
   gtk_popover_popdown(GTK_POPOVER(popover));
   return G_SOURCE_REMOVE;
@@ -51,13 +75,12 @@
     gtk_widget_show_all(list);
     gtk_popover_set_modal(GTK_POPOVER(popover), TRUE);
     platform::shell::destroy_when_closed(GTK_POPOVER(popover));
-    bool gone = false;
-    g_signal_connect_swapped(popover, "destroy", G_CALLBACK(+[](bool* flag) { *flag = true; }), &gone);
+    DestroyWatch watch(popover);
     gtk_popover_popup(GTK_POPOVER(popover));
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(popover) != FALSE; })) << round;
 
     g_idle_add(&pop_down, popover);
-    EXPECT_TRUE(run_until([&] { return gone; })) << round;
+    EXPECT_TRUE(run_until([&] { return watch.gone(); })) << round;
   }
   EXPECT_EQ(gtk_complaints, 0);
   gtk_widget_destroy(window);
